The shell tests wait for their helper threads with no time limit. If the tray's message loop or the menu's thread does not end, the check on that wait cannot fail; the test run just hangs and says nothing about the cause. A test that stops at a failed assertion also skips its own shutdown of the tray's UI thread, which is then still running when the fixture is torn down. A thread that does not end should show up as an ordinary test failure within a bounded machine time, and no tray thread should outlive its test. What the tests check today must stay.

Five waits in these tests use `INFINITE`: the one on `Ready` in `StartTray`, the one in `StopTray`, the two on `Thread` after the Exit choice and after `WM_QUIT`, and the one on `other` in the menu test. The four thread waits are wrapped in `EXPECT_EQ(..., WAIT_OBJECT_0)`, which looks like a check that the thread ends. With no time-out, though, a valid handle to a thread that keeps running gives no result at all, so the expectation is never evaluated and the run stands still.

The ending of the thread is partly what these tests are about. The comment above the Exit wait says that `WM_COMMAND` leads to `WM_CLOSE`, then to `WM_DESTROY`, and then the loop ends. If any link of that chain breaks, I want a failed expectation at that line. The same holds for the menu test: when `ChooseMenuItem(OpenCommand)` is refused, the expectation on it fails but the test goes on, and the wait on `other` then probably never returns because the menu stays up.

The second problem is cleanup. `TearDown` resets `Scope` and destroys `Program` without looking at `Thread`, and the tray is shut down only by the test bodies. A failed `ASSERT` in a body returns before that, so the thread is still pumping messages when the process is destroyed. `ob::DestroyProcess` may well deal with such threads, but I would have to check that, and the fixture should not depend on it.

I put the bounded wait into one helper, `JoinThread`, instead of swapping the constant in five places. A time-out alone is not enough: after it, the thread still exists, and in the menu test it holds a pointer to the local `choice`. So the helper reports the failure, calls `TerminateThread`, waits once more so that the thread is gone before the caller's locals are, and closes the handle. The platform's `TerminateThread` ends a thread at once when it is in a wait, which is where a stuck message loop or menu loop sits. `JoinTray` builds on it and sets `Thread` and `Ready` to null, so `TearDown` can tell whether a tray is still left and call `StopTray` while the process scope is still in place.

For the limit I take 10000 ms. These fixtures run on the machine's virtual clock by default, so a time-out should cost little real time, and the same tests already give a menu 1000 ms to appear. Ten times that leaves ample room for posted messages to be handled.

Take the Exit choice. When the loop ends, the wait returns `WAIT_OBJECT_0`, which is 0, both today and with the helper, and the remaining checks run as before. When `WM_CLOSE` never arrives, the present wait does not return. With the helper, `waited` is `WAIT_TIMEOUT`, 0x102, after 10000 ms of machine time; the expectation fails with "the thread is still running", the thread is terminated, and the test goes on to its other checks.

`StartTray` needs the same care at the other end. It does not check that `CreateThread` gave a handle or that the window exists. I assert both, and bound the wait on `Ready`. If `Tray` is null, `StopTray` has no window to send `WM_CLOSE` to, so the thread sits in its loop until `JoinThread` times out and terminates it. That adds a second failure message to a test that has already failed, which I accept.

The two tests that join by themselves close both handles at their end. Since `JoinTray` closes them, those calls have to go, or they would receive null handles. In the test that posts `WM_QUIT`, the handles are now closed before the icon checks, which is harmless because those checks use `tray` and the shell's list, not the thread. I add no new case: the existing tests pin the successful path, and provoking a stuck thread would mean a test that fails on purpose.

@@ -146,6 +146,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT has left the tray's thread running.
+        if (Thread != nullptr)
+            StopTray();
         Scope.reset();
         ob::DestroyProcess(Program);
         MachineTest::TearDown();
@@ -170,15 +173,39 @@
                 return 0;
             },
             this, 0, &ThreadId);
-        ASSERT_EQ(WaitForSingleObject(Ready, INFINITE), WAIT_OBJECT_0);
+        ASSERT_NE(Thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(Ready, ThreadWaitMs), WAIT_OBJECT_0);
+        ASSERT_NE(Tray, nullptr) << "the tray window was not created";
     }
     void StopTray()
     {
         if (IsWindow(Tray))
             PostMessageW(Tray, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(Thread, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(Thread);
+        JoinTray();
+    }
+    // Waits for the tray's thread, whose loop has been told to end, and closes the handles.
+    void JoinTray()
+    {
+        JoinThread(Thread);
+        Thread = nullptr;
         CloseHandle(Ready);
+        Ready = nullptr;
+    }
+
+    // Machine time, ample for any thread of these tests to start or to end.
+    static constexpr DWORD ThreadWaitMs = 10000;
+    // Waits for a thread that is about to end and closes its handle. One that
+    // does not end fails the test and is terminated, so that it does not
+    // outlive the test and what it points to there.
+    static void JoinThread(HANDLE thread)
+    {
+        DWORD waited = WaitForSingleObject(thread, ThreadWaitMs);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the thread is still running";
+        if (waited != WAIT_OBJECT_0) {
+            EXPECT_TRUE(TerminateThread(thread, 1));
+            WaitForSingleObject(thread, ThreadWaitMs);
+        }
+        CloseHandle(thread);
     }
     std::vector<Event> TakeEvents()
     {
@@ -281,7 +308,7 @@
     TakeEvents();
     ASSERT_TRUE(user32::ChooseMenuItem(ExitCommand));
     // Exit: WM_COMMAND, WM_CLOSE, WM_DESTROY deletes the icon, the loop ends.
-    EXPECT_EQ(WaitForSingleObject(Thread, INFINITE), WAIT_OBJECT_0);
+    JoinTray();
     events = TakeEvents();
     bool command = false;
     for (const Event& e : events)
@@ -290,8 +317,6 @@
     EXPECT_EQ(TrackResult, TRUE);
     EXPECT_FALSE(IsMenu(TrayMenu));
     EXPECT_TRUE(shell::Icons().empty());
-    CloseHandle(Thread);
-    CloseHandle(Ready);
 }
 
 TEST_F(ShellTest, AMenuWhoseOwnerIsNotInFrontStaysUpOnAClickOutside)
@@ -324,9 +349,8 @@
     EXPECT_FALSE(user32::DismissMenu());
     EXPECT_FALSE(user32::ChooseMenuItem(ExitCommand)) << "a grayed item cannot be chosen";
     EXPECT_TRUE(user32::ChooseMenuItem(OpenCommand));
-    EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+    JoinThread(other);
     EXPECT_EQ(choice.Result, OpenCommand);
-    CloseHandle(other);
     EXPECT_TRUE(DestroyMenu(popup));
     DestroyWindow(owner);
 }
@@ -365,13 +389,11 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
     HWND tray = Tray;
     PostMessageW(Tray, WM_QUIT, 0, 0);      // the loop ends without WM_DESTROY's clean-up
-    EXPECT_EQ(WaitForSingleObject(Thread, INFINITE), WAIT_OBJECT_0);
+    JoinTray();
     ASSERT_EQ(shell::Icons().size(), 2u);
     EXPECT_FALSE(shell::Icons()[0].WindowAlive);
     EXPECT_FALSE(shell::ClickIcon(tray, 6));
     EXPECT_EQ(shell::Icons().size(), 1u);
-    CloseHandle(Thread);
-    CloseHandle(Ready);
 }
 
 // A picture of the screen: the taskbar along the bottom with the icon in
